The checked message box can also ask a plain question with two buttons, a ready-made text and no check box, through `CheckedRequestWithIds`, `ShowWithIds` and `CheckedMessageBoxWithIds`. The tests call none of these three functions, so a mixed-up button order, a check box left showing or a wrong answer on Escape would go unnoticed. Please cover this question where the other questions are covered: laid out without being shown, run modally, and asked program-wide through the scripted UI and the Qt UI. The tests should show that the given button texts are used and which code each way of closing the box answers.

The box has a variant that asks a question with two buttons, a caption given by number, a text given as a string, and no check box. Three functions lead to it: `CheckedRequestWithIds` builds the request, `ShowWithIds` runs the box, and `CheckedMessageBoxWithIds` asks through the installed UI. The tests call none of the three, although the opening comment describes three levels on which the box is checked.

What exists today for a box without a check box is a layout comparison. That test lays out the boxes `with` and `without`, checks that the check box is hidden in one and not in the other, and checks that `without` is lower. It says nothing about which buttons the two-button question shows, or what it answers. I keep all three of those checks.

The declarations promise something precise. The first button answers 6 and the second answers 7, the text is used as given, and there is no check box. Two buttons without a third select set 4, which is also the set whose standard texts are "Yes" and "No". That coincidence matters when I choose the inputs.

If I pass only 24601 and 24602, the box shows "Yes" and "No". It would show the same two texts if the request dropped the given ids and fell back on the standard texts of set 4, so that input alone cannot tell the two behaviours apart. Passing 24602 and 24601 can: the box then has to show "No" and "Yes", while clicking the buttons still answers 6 and 7, because the code belongs to the button and not to its text.

For this reason the layout test runs both orders. For each order it checks the request first: caption "Parlivento", the text as given, `withCheckBox` false, and `CheckedButtonSet` answering 4. Then it arms a box, lays it out, and reads the title, the label, the hidden check box, the shown buttons and their codes. I check the set through `CheckedButtonSet` and not by comparing the whole `type`, because the declaration does not say which icon bits the request carries. A fixed number there would pin down something that nobody has promised.

The modal test needs more than the two clicks. This question has no separate Cancel, so Escape and the close box have to stand for button 2, which is 7 for set 4. I put the four ways out in one table: button 1 expects 6, and button 2, Escape and the close box each expect 7. With the reversed texts, the 7 on Escape belongs to a button labelled "Yes", which makes it clear that place decides and not wording.

Each row of that table holds a small function that acts on the box. An enumeration with a switch would also work, but it would put the action in one place and its expected code in another. Captureless lambdas convert to a plain function pointer, so the table stays simple, and a trace with the row's name tells which way out failed.

`ShowWithIds` returns only after the box has closed, so the callback has to be queued before the call. It waits until the box is visible, notes whether the check box is hidden at that moment, and then leaves by the way the row names. Reading the hidden state there checks the box as the user sees it. Afterwards the test also expects the box to be disarmed, since a box is documented to disarm when it closes.

I do not check `GetCheckState` after such a run. Nothing I know of defines what the state should be when there is no check box, and a test would turn an accident into a rule. The same holds for the check box text and the initial `checked` flag of the request.

On the program-wide level the scripted UI gets one queued answer, 6, and a second question with nothing queued. The first call has to return 6 and leave the script consumed. The second has to return 7, because an unanswered question is answered as button 2. If `CheckedMessageBoxWithIds` bypassed the installed UI, no request would be recorded and the size check would fail before any request is examined.

Both recorded requests then have to be of kind `Checked`, carry no check box, hold the caption and the given text, and have the button texts "No", "Yes" and an empty third. The third text being empty is worth pinning down, because it is what keeps button 3 off the box. The unscripted count has to be 1, for the second question only.

The last level is the real Qt box. The existing test finds it by casting the active modal widget, once in the condition and once in the action. The new test needs the same lookup, so I give it the name `ActiveBox` and use it in both tests. The condition then reads as a comparison with null instead of relying on a pointer converting to bool, and it becomes true at the same moment as before. The comment there speaks of the cast giving null, so it has to name the helper instead.

The new Qt test clicks button 2 and expects 7, after noting the shown buttons and the hidden check box inside the callback. Those values have to be copied out before the click, because the UI creates the box and the test has no claim on it after the call returns. Expecting 7 also complements the existing Qt test, which clicks the first button of an OK and Cancel box and expects 1.

The hidden check box is asked about in four tests, so a small `HidesCheckBox` helper is worthwhile. It uses `isHidden`, which works both for a box that is only laid out and for one on screen, whereas `isVisible` would be false for every control of a box that has not been shown. Apart from the helpers, the existing tests keep their expectations, and the opening comment gains a sentence saying that the question without a check box is followed through the same levels.

@@ -4,7 +4,8 @@
  * controls. Others run it modally through its Show functions, with a callback queued beforehand to
  * act on the visible box, since such a call returns after the box has closed. The last tests call
  * the program-wide functions, which go through whichever platform UI is installed: a scripted one
- * that records requests, or the Qt one that shows a real box.
+ * that records requests, or the Qt one that shows a real box. The question with two buttons and no
+ * check box is followed through the same three levels.
  */
 #include "platform/CheckedMessageBox.h"
 
@@ -51,6 +52,19 @@
         if (!ButtonOf(box, b)->isHidden())
             texts.push_back(ButtonOf(box, b)->text().toStdString());
     return texts;
+}
+
+// Whether the box keeps its check box out of sight. As with the buttons, isHidden is asked because
+// it also tells the truth for a box that is laid out but not shown.
+bool HidesCheckBox(const CCheckedMessageBox& box)
+{
+    return platform::FindControl(&box, CCheckedMessageBox::kCheckBox)->isHidden();
+}
+
+// The box that runs modally at the moment, or null while there is none.
+CCheckedMessageBox* ActiveBox()
+{
+    return qobject_cast<CCheckedMessageBox*>(QApplication::activeModalWidget());
 }
 
 // The codes that clicking each shown button answers.
@@ -215,9 +229,40 @@
     CCheckedMessageBox without;
     without.Arm(request);
     without.InitDialog();
-    EXPECT_FALSE(platform::FindControl(&with, CCheckedMessageBox::kCheckBox)->isHidden());
-    EXPECT_TRUE(platform::FindControl(&without, CCheckedMessageBox::kCheckBox)->isHidden());
+    EXPECT_FALSE(HidesCheckBox(with));
+    EXPECT_TRUE(HidesCheckBox(without));
     EXPECT_LT(without.height(), with.height());
+}
+
+TEST(CheckedMessageBox, AQuestionWithoutCheckBoxShowsItsTwoButtonsUnderAReadyText)
+{
+    // "Yes" and "No" are also the standard texts of set 4, so only the reversed order proves that
+    // the box shows the texts it was given. The codes stay with the places of the buttons.
+    const struct {
+        std::array<unsigned, 2> buttons;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {{24601, 24602}, {"Yes", "No"}},
+        {{24602, 24601}, {"No", "Yes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons[0]);
+        const CheckedRequest request = CheckedRequestWithIds(kAppTitle, "Replace the file?", c.buttons[0], c.buttons[1]);
+        EXPECT_EQ(request.caption, "Parlivento");
+        EXPECT_EQ(request.text, "Replace the file?");
+        EXPECT_FALSE(request.withCheckBox);
+        // The set alone is compared, since the type may carry icon bits as well.
+        EXPECT_EQ(platform::CheckedButtonSet(request.type), 4);
+
+        CCheckedMessageBox box;
+        box.Arm(request);
+        box.InitDialog();
+        EXPECT_EQ(box.windowTitle(), "Parlivento");
+        EXPECT_EQ(platform::FindControl<QLabel>(&box, CCheckedMessageBox::kText)->text(), "Replace the file?");
+        EXPECT_TRUE(HidesCheckBox(box));
+        EXPECT_EQ(ShownButtons(box), c.shown);
+        EXPECT_EQ(ButtonCodes(box, request), (std::vector<int>{6, 7}));
+    }
 }
 
 TEST(CheckedMessageBox, AnUnarmedBoxAnswersMinusOneAndShowsNothing)
@@ -322,6 +367,36 @@
     EXPECT_TRUE(stayed);
 }
 
+TEST(CheckedMessageBox, AQuestionWithoutCheckBoxAnswersOnEveryWayOut)
+{
+    // Escape and the close box stand for button 2 and so answer 7, although the reversed texts
+    // make that button read "Yes".
+    const struct {
+        const char* name;
+        void (*leave)(CCheckedMessageBox& box);
+        int expected;
+    } cases[] = {
+        {"button 1", [](CCheckedMessageBox& box) { ButtonOf(box, 1)->click(); }, 6},
+        {"button 2", [](CCheckedMessageBox& box) { ButtonOf(box, 2)->click(); }, 7},
+        {"Escape", [](CCheckedMessageBox& box) { testsupport::PressKey(&box, Qt::Key_Escape); }, 7},
+        {"close box", [](CCheckedMessageBox& box) { box.close(); }, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCheckedMessageBox box;
+        bool hidden = false;
+        testsupport::WhenReady([&] { return box.isVisible(); },
+                               [&] {
+                                   // Read while the box is up, as the user sees it.
+                                   hidden = HidesCheckBox(box);
+                                   c.leave(box);
+                               });
+        EXPECT_EQ(box.ShowWithIds(kAppTitle, "Replace the file?", 24602, 24601), c.expected);
+        EXPECT_TRUE(hidden);
+        EXPECT_FALSE(box.IsArmed());
+    }
+}
+
 TEST(CheckedMessageBox, TheCheckStateComesBackAndTheBoxDisarms)
 {
     CCheckedMessageBox box;
@@ -377,15 +452,38 @@
     EXPECT_EQ(ui.UnscriptedCount(), 1);
 }
 
+TEST(CheckedMessageBox, AProgramWideQuestionWithoutCheckBoxGoesThroughTheUi)
+{
+    platform::ScriptedUi ui;
+    platform::UiOverride use(ui);
+    ui.QueueChecked(6, false);
+    EXPECT_EQ(CheckedMessageBoxWithIds(kAppTitle, "Replace the file?", 24602, 24601), 6);
+    EXPECT_TRUE(ui.ScriptConsumed());
+    // Nothing is queued for the second call.
+    EXPECT_EQ(CheckedMessageBoxWithIds(kAppTitle, "Replace the file?", 24602, 24601), 7)
+        << "unanswered, the box answers as its button 2";
+
+    const auto requests = ui.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.kind, platform::ScriptedUi::RequestKind::Checked);
+        EXPECT_FALSE(request.checked.withCheckBox);
+        EXPECT_EQ(request.checked.caption, "Parlivento");
+        EXPECT_EQ(request.checked.text, "Replace the file?");
+        EXPECT_EQ(request.checked.buttonTexts, (std::array<std::string, 3>{"No", "Yes", ""}));
+    }
+    EXPECT_EQ(ui.UnscriptedCount(), 1);
+}
+
 TEST(CheckedMessageBox, TheQtUiShowsTheBox)
 {
     platform::QtUi ui;
     platform::UiOverride use(ui);
     // The box is created inside the UI, so the test has no pointer to it and finds it as the
-    // active modal widget; the cast gives null until it is up.
-    testsupport::WhenReady([] { return qobject_cast<CCheckedMessageBox*>(QApplication::activeModalWidget()); },
+    // active modal widget; ActiveBox gives null until it is up.
+    testsupport::WhenReady([] { return ActiveBox() != nullptr; },
                            [] {
-                               auto* box = qobject_cast<CCheckedMessageBox*>(QApplication::activeModalWidget());
+                               auto* box = ActiveBox();
                                platform::FindControl<QCheckBox>(box, CCheckedMessageBox::kCheckBox)->setChecked(false);
                                ButtonOf(*box, 1)->click();
                            });
@@ -396,4 +494,24 @@
     EXPECT_FALSE(state);
 }
 
+TEST(CheckedMessageBox, TheQtUiShowsAQuestionWithoutCheckBox)
+{
+    platform::QtUi ui;
+    platform::UiOverride use(ui);
+    // Both are copied out before the click, because the box belongs to the UI and may be gone once
+    // the call returns.
+    bool hidden = false;
+    std::vector<std::string> shown;
+    testsupport::WhenReady([] { return ActiveBox() != nullptr; },
+                           [&] {
+                               auto* box = ActiveBox();
+                               hidden = HidesCheckBox(*box);
+                               shown = ShownButtons(*box);
+                               ButtonOf(*box, 2)->click();
+                           });
+    EXPECT_EQ(CheckedMessageBoxWithIds(kAppTitle, "Replace the file?", 24602, 24601), 7);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(shown, (std::vector<std::string>{"No", "Yes"}));
+}
+
 }  // namespace
